The find bar benchmarks say how long a filter step takes, but not where the time goes. When a keystroke gets slower at 100,000 or 1,000,000 declarations, the output cannot tell whether filtering, the totals or painting is to blame, and the 100,000 runs show no processor time per step. The first-keystroke run also does not reveal whether the window had already started preparing the search index. Each search benchmark should report these parts per step next to its time, with the existing figures keeping their names and meaning, so that a regression can be located from the output.

A step in these benchmarks does three different things. It applies the changed `DeclarationFilter` to the model, it recomputes the totals, and it repaints the tree's viewport. `filterStep` does this for the real window and `Million::step` does it for the bare model and view. In both cases only the whole is timed, so the three parts end up in one number.

That number is enough to notice a regression and not enough to act on it. A slower step may come from the search index, from the row change that the view has to follow, from `doCalcStatus`, or from drawing cells. These are separate pieces of code, and whoever reads the output today has to profile by hand before knowing which one to open.

The two sizes also report different things. The million benchmarks give `CPU_ms` through `CpuPerStep`, because, as the comment on `Million::step` says, a busy machine stretches the wall time. `BM_SearchKeystrokes100k` has only its slowest step and `mittlerer_Schritt_ms`, although the same remark about a busy machine applies to it.

The root of both gaps is that the step is written twice. `filterStep` returns nothing and its callers put a timer around it, while `Million::step` times itself and leaves the processor time behind in `lastCpu`. If I split the time in each of them separately, I get two sets of clock readings that can drift apart. I would rather have one timed step that takes the model, the view and a callable for the totals, because the totals call is the only real difference: the window's `doCalcStatus` in one case, the model's in the other.

The timed step reads one `QElapsedTimer` after the filter, after the totals and after the repaint, and the parts are the differences between those readings. With three separate timers there would be small gaps that belong to no part. With one running timer the parts add up to the last reading, so the wall time of a step can be defined as their sum and the split always explains the reported time. Two extra clock readings per step are negligible beside work that these benchmarks report in milliseconds.

The processor time stays one figure for the whole step. `std::clock` can be much coarser than the elapsed timer, and a totals pass may be short enough to fall below its resolution, so a per-part processor time would suggest a precision that is not there. It is still read inside the timed span, just before the last elapsed reading, as it is today.

For reporting I replace `CpuPerStep` with one accumulator that sums the parts and the processor time and writes means per step. It returns the wall time of the step it has just been given, so a benchmark can pass that straight to `SetIterationTime` or into its `std::max` for the slowest step. The new counters are German like `Treffer` and `mittlerer_Schritt_ms`, and `CPU_ms` keeps its name and its meaning of milliseconds per measured step.

Take a million-declaration step whose filter takes 30 ms, whose totals take 6 ms and whose repaint takes 4 ms, with 55 ms of processor time. Under the present lines the benchmark reports 40 ms and `CPU_ms` 55. Under the new lines it reports the same two figures plus `Filtern_ms` 30, `Summen_ms` 6 and `Zeichnen_ms` 4. If a later run shows 52 ms with `Zeichnen_ms` at 16, the painting has become slower and the search has not.

Two benchmarks use the slowest of several steps as their time: the seven steps at 100,000 and the narrowing from two to six characters at a million. There the part counters are means over all measured steps, so they add up to the mean step and not to the reported time. To keep that clear I report `mittlerer_Schritt_ms` from the accumulator everywhere. The narrowing benchmark gains a useful number this way, and in the single-step benchmarks it simply equals the time. Splitting only the slowest step would be an alternative, but then `CPU_ms` and the parts would describe different sets of steps.

The first-keystroke benchmark needs one more piece of information. Its comment says that the first character folds every declaration into the index. However, the model has `prepareSearch`, which folds a large list on a thread beside the window, and the window probably starts it once the file is loaded. In that case the step waits for the rest of that work, or for nothing, and the time depends on how far the thread has got.

`DeclarationModel::searchPrepared` answers this: it is true when the index is built or being built. I read it while the timing is paused, right before the keystroke, and report it as `Index_vorbereitet`. If the model returns false there, the counter is 0 and the step folds everything itself. If it returns true, the counter is 1 and the figure has to be read as a wait. Today both cases print the same kind of line with no hint of the difference. The comment above the benchmark has to mention the second case as well, otherwise it contradicts its own counter.

Only measured steps may enter the means. In the million benchmarks the preparing calls, such as emptying the field before typing "z", run the same function, so their result is simply dropped, as happens now. The same goes for the two warm-up calls in `BM_SearchKeystrokes100k`. With no step recorded, the accumulator reports zeros and does not divide by zero, which matches the guard in `CpuPerStep`.

One detail of the measured span shifts slightly. `filterStep` looks up the tree with `findChild` by the name `vst_Daten`, and that lookup currently falls inside the timer of the keystroke loop. When the view is passed into the timed step, the lookup happens before the timer starts. That is right for a benchmark of the find bar, since the lookup is a cost of the harness and not of the program, and it is tiny beside the rest of the step.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. In every search benchmark the three parts should add up to `mittlerer_Schritt_ms` within rounding. In the single-step million benchmarks that mean should equal the manual time, and `Treffer` should be what it was, since the filter texts and their order do not change. Iteration counts, repetitions and the `min` statistic also stay as they are, so earlier figures remain comparable.

@@ -47,14 +47,70 @@
     return w;
 }
 
+// Where the time of one filter step goes, in seconds: the wall time of its three parts, and
+// the processor time (all threads) of the whole, as a busy machine stretches the wall time.
+struct StepTimes
+{
+    double filter = 0; // the filter applied, the tree's rows changed
+    double totals = 0;
+    double paint = 0;
+    double cpu = 0;
+    double wall() const { return filter + totals + paint; }
+};
+
+// One keystroke's work on a model and the view over it; `calcTotals` recomputes the totals.
+template<typename CalcTotals>
+StepTimes timedStep(DeclarationModel &model, const QTreeView &view, const QString &text,
+                    CalcTotals calcTotals)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpuBefore = std::clock();
+    DeclarationFilter f = model.filter();
+    f.text = text;
+    model.applyFilter(f);
+    const qint64 filtered = t.nsecsElapsed();
+    calcTotals();
+    const qint64 counted = t.nsecsElapsed();
+    view.viewport()->repaint();
+    const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const qint64 painted = t.nsecsElapsed();
+    return {double(filtered) / 1e9, double(counted - filtered) / 1e9,
+            double(painted - counted) / 1e9, cpu};
+}
+
+// The measured steps of a benchmark, reported in milliseconds per step; the three parts add
+// up to the mean step.
+struct StepMeans
+{
+    StepTimes total;
+    int steps = 0;
+    // Returns the step's wall time in s.
+    double add(const StepTimes &t)
+    {
+        total.filter += t.filter;
+        total.totals += t.totals;
+        total.paint += t.paint;
+        total.cpu += t.cpu;
+        ++steps;
+        return t.wall();
+    }
+    void report(benchmark::State &state) const
+    {
+        const double toMean = steps ? 1000.0 / steps : 0;
+        state.counters["mittlerer_Schritt_ms"] = total.wall() * toMean;
+        state.counters["Filtern_ms"] = total.filter * toMean;
+        state.counters["Summen_ms"] = total.totals * toMean;
+        state.counters["Zeichnen_ms"] = total.paint * toMean;
+        state.counters["CPU_ms"] = total.cpu * toMean;
+    }
+};
+
 // What the bar does per keystroke once typing pauses: filter, totals, and the view painted.
-void filterStep(TMainFrm &w, const QString &text)
-{
-    DeclarationFilter f = w.model().filter();
-    f.text = text;
-    w.model().applyFilter(f);
-    w.doCalcStatus();
-    w.findChild<QTreeView *>(u"vst_Daten"_qs)->viewport()->repaint();
+StepTimes filterStep(TMainFrm &w, const QString &text)
+{
+    return timedStep(w.model(), *w.findChild<QTreeView *>(u"vst_Daten"_qs), text,
+                     [&w] { w.doCalcStatus(); });
 }
 
 const QString kTyped = u"zöllne"_qs; // a customer's name, one character at a time
@@ -66,26 +122,19 @@
     static TMainFrm *w = openWindow().release(); // lives as long as the process, as in bench_view
     filterStep(*w, u"x"_qs); // the first search builds the index: measured on its own below
     filterStep(*w, QString());
-    double total = 0;
-    int steps = 0;
+    StepMeans steps;
     int shownAtEnd = 0;
     for (auto _ : state) {
         double slowest = 0;
         for (qsizetype n = 1; n <= kTyped.size() + 1; ++n) {
             const QString text = n <= kTyped.size() ? kTyped.left(n) : QString();
-            QElapsedTimer t;
-            t.start();
-            filterStep(*w, text);
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            slowest = std::max(slowest, s);
-            total += s;
-            ++steps;
+            slowest = std::max(slowest, steps.add(filterStep(*w, text)));
             if (n == kTyped.size())
                 shownAtEnd = w->model().rowCount();
         }
         state.SetIterationTime(slowest);
     }
-    state.counters["mittlerer_Schritt_ms"] = total / steps * 1000;
+    steps.report(state);
     state.counters["Treffer"] = shownAtEnd;
 }
 BENCHMARK(BM_SearchKeystrokes100k)
@@ -99,18 +148,26 @@
                         })
     ->ReportAggregatesOnly(true);
 
-// The first character typed after loading folds every declaration once into the index.
+// The first character typed after loading folds every declaration once into the index. When
+// that has begun beside the window before the keystroke, Index_vorbereitet is 1 and the step
+// only waits for the rest of it.
 void BM_SearchFirstKeystrokeBuildsIndex100k(benchmark::State &state)
 {
+    StepMeans steps;
+    bool prepared = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TMainFrm> w = openWindow();
+        prepared = w->model().searchPrepared();
         state.ResumeTiming();
-        filterStep(*w, u"z"_qs);
+        const StepTimes times = filterStep(*w, u"z"_qs);
         state.PauseTiming();
+        steps.add(times);
         w.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
+    state.counters["Index_vorbereitet"] = prepared ? 1 : 0;
 }
 BENCHMARK(BM_SearchFirstKeystrokeBuildsIndex100k)
     ->Unit(benchmark::kMillisecond)
@@ -143,37 +200,11 @@
         step(u"x"_qs);
         step(QString());
     }
-    // One keystroke's work: filter, totals, and the view painted; returns its wall time in s.
-    // Its processor time (all threads) is kept too: a busy machine stretches the wall time.
-    double step(const QString &text)
-    {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpuBefore = std::clock();
-        DeclarationFilter f = model.filter();
-        f.text = text;
-        model.applyFilter(f);
-        benchmark::DoNotOptimize(model.doCalcStatus());
-        view.viewport()->repaint();
-        lastCpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        return double(t.nsecsElapsed()) / 1e9;
-    }
-    double lastCpu = 0;
-};
-
-// The processor time of the measured steps, in milliseconds per step.
-struct CpuPerStep
-{
-    double total = 0;
-    int steps = 0;
-    void add(double seconds)
-    {
-        total += seconds;
-        ++steps;
-    }
-    void report(benchmark::State &state) const
-    {
-        state.counters["CPU_ms"] = steps ? total / steps * 1000 : 0;
+    // One keystroke's work: filter, totals, and the view painted.
+    StepTimes step(const QString &text)
+    {
+        return timedStep(model, view, text,
+                         [this] { benchmark::DoNotOptimize(model.doCalcStatus()); });
     }
 };
 
@@ -187,13 +218,12 @@
 void BM_SearchKeystroke1M(benchmark::State &state)
 {
     Million &m = million();
-    CpuPerStep cpu;
+    StepMeans steps;
     for (auto _ : state) {
         m.step(QString());
-        state.SetIterationTime(m.step(u"z"_qs));
-        cpu.add(m.lastCpu);
-    }
-    cpu.report(state);
+        state.SetIterationTime(steps.add(m.step(u"z"_qs)));
+    }
+    steps.report(state);
     state.counters["Treffer"] = m.model.rowCount();
 }
 BENCHMARK(BM_SearchKeystroke1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -203,13 +233,12 @@
 void BM_SearchChangedKeystroke1M(benchmark::State &state)
 {
     Million &m = million();
-    CpuPerStep cpu;
+    StepMeans steps;
     for (auto _ : state) {
         m.step(kTyped);
-        state.SetIterationTime(m.step(u"zöllme"_qs));
-        cpu.add(m.lastCpu);
-    }
-    cpu.report(state);
+        state.SetIterationTime(steps.add(m.step(u"zöllme"_qs)));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SearchChangedKeystroke1M)
     ->UseManualTime()
@@ -221,18 +250,16 @@
 void BM_SearchNarrowingKeystroke1M(benchmark::State &state)
 {
     Million &m = million();
-    CpuPerStep cpu;
+    StepMeans steps;
     for (auto _ : state) {
         m.step(QString());
         m.step(kTyped.left(1));
         double slowest = 0;
-        for (qsizetype n = 2; n <= kTyped.size(); ++n) {
-            slowest = std::max(slowest, m.step(kTyped.left(n)));
-            cpu.add(m.lastCpu);
-        }
+        for (qsizetype n = 2; n <= kTyped.size(); ++n)
+            slowest = std::max(slowest, steps.add(m.step(kTyped.left(n))));
         state.SetIterationTime(slowest);
     }
-    cpu.report(state);
+    steps.report(state);
     state.counters["Treffer"] = m.model.rowCount();
 }
 BENCHMARK(BM_SearchNarrowingKeystroke1M)
@@ -244,13 +271,12 @@
 void BM_SearchClear1M(benchmark::State &state)
 {
     Million &m = million();
-    CpuPerStep cpu;
+    StepMeans steps;
     for (auto _ : state) {
         m.step(kTyped);
-        state.SetIterationTime(m.step(QString()));
-        cpu.add(m.lastCpu);
-    }
-    cpu.report(state);
+        state.SetIterationTime(steps.add(m.step(QString())));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SearchClear1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
